Sent files must not be counted twice when the mailer's log is scanned again, yet only one case runs the program a second time, and it checks nothing but the exit code. Exit 4 also ends a run that scans a new log and counts no send. After a new-year turn, a forced run without a stored time, an odd stored time and a scan with nothing sent, a repeated run should be shown to find the log old and leave the control file and listing untouched. A send added between two runs should also be shown to count alone.

Last_Time exists for the sake of the next run: a run stores the newest time it met, and the following run uses it to decide what it has already seen. The cases here mostly stop after the first half. They check the stored value with StoredLastTime and end, so they show that a plausible time is written, but not that the program accepts that time as proof that nothing is new.

The one exception is the proving-line case. It runs the program again and expects exit code 4, under a comment which says that nothing is counted twice. The exit code alone does not carry that claim. The case with a failed transfer also exits with 4, although its screen shows the scanning line and a total of 0, and it stores 02/05 11:00:05. So 4 covers both a log that is old and a log that is scanned without finding a send. A regression that rescans the log and rewrites the control file on each run could still satisfy the present check.

I want one helper that describes a quiet second run completely. It reads ZIRKA.CTL and FILES.BBS, runs the program with kUseCtl, expects exit 4, expects T-MAIL.LOG to be marked old and no log to be marked OK, and then compares both files byte for byte. These expectations are not new behaviour. The comment on the equal-time case already says that a stored time equal to the newest line makes the log old, and that the run exits with 4 without rewriting ZIRKA.CTL or FILES.BBS. A run that has just stored the newest time leaves the node in that state.

The forced case without a stored time is a good example. Its log is kTwoDays, whose newest line is 02/05 11:00:00, and the case ends today once StoredLastTime returns that value. If the program wrote the time in a form that it later failed to read back, the case would still pass. With the helper, the node runs once more without -f. The stored 02/05 11:00:00 then meets a newest line of 02/05 11:00:00, so the log must be old and the exit code must be 4.

The new-year case deserves the same treatment because its second run compares different dates. The first run stores 02/01 08:00:00, and the log still contains the earlier send of BAR.ARJ from December. Compared as plain day and month, a December date looks later than 02/01, so a mistake in the year rule could make that send count as new on the second run. The present lines check only that the run exits with 0, that FOO.ZIP is counted once and that 02/01 08:00:00 is stored.

For the odd stored time, the second run has one more thing to show. The first run warns about 1/5 10:00 and replaces it with 02/05 11:00:00, which has the proper shape, so the warning should not come back. Only this case needs that check, so the helper returns its RunResult and the case searches the second screen itself. That is simpler than giving the helper a parameter for forbidden text.

A quiet second run is only half of the contract, because a program that always answered old after its first run would satisfy it. I therefore add a case in which the log grows between two runs. The node starts with Last_Time 01/05 10:00:00 and kTwoDays, so the first run reports FOO.ZIP once and stores 02/05 11:00:00. The log then gains a send of BAR.ARJ at 02/05 12:00:00. The second run must report BAR.ARJ once and nothing else, and store 02/05 12:00:00. Reading the whole log again would give BAR.ARJ a count of 2, because kTwoDays already holds a send of it from 01/05, and would bring FOO.ZIP back, so the report tells the two behaviours apart. A third run over the unchanged log closes the case.

I considered TreeSnapshot and ChangedFiles, which the end-to-end helpers already offer, for comparing the whole tree around the second run. That would force me to state which other files a quiet run may touch, such as the program log, the report and the stored read positions. The text beside the equal-time case promises only ZIRKA.CTL and FILES.BBS, so I compare exactly those two.

The helper uses EXPECT macros, not ASSERT macros, because it returns a value and a fatal assertion needs a void function. It streams the result into the exit code and screen checks, so a failure there prints the second run. The proving-line case keeps its exit code check, which simply moves into the helper and gains the others.

One situation I leave out on purpose is a send logged in the same second as the stored time but after the run that stored it. The outcome probably depends on the stored read positions as well as on Last_Time, and that still has to be checked before a test pins it down. The added send is an hour later, so the new case does not rest on that question.

@@ -228,6 +228,23 @@
                              "01/05 09:00:10 Session with 2:5020/1 ended\n" +
                              Sent("02/05 11:00:00", "ZS", "D:\\FILES\\UTIL\\FOO.ZIP");
 
+// Runs the program once more over unchanged logs. That run must find no log new, exit with 4 and
+// leave ZIRKA.CTL and FILES.BBS byte for byte as the run before left them. The result is returned
+// for checks of the case's own.
+RunResult ExpectNextRunFindsNothingNew(const Node& node) {
+  const std::string ctlBefore = node.Read("FIDO/ZIRKA.CTL");
+  const std::string listBefore = node.Read("FILES/UTIL/FILES.BBS");
+  RunResult again = node.Run({kUseCtl});
+  EXPECT_EQ(again.exitCode, 4) << again;
+  // Exit 4 also ends a run that scans a new log and counts no send, so the answers of the
+  // freshness check are looked at too.
+  EXPECT_NE(again.screen.find("T-MAIL.LOG...old\n"), std::string::npos) << again;
+  EXPECT_EQ(again.screen.find("...OK\n"), std::string::npos) << again;
+  EXPECT_EQ(node.Read("FIDO/ZIRKA.CTL"), ctlBefore);
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"), listBefore);
+  return again;
+}
+
 // kTwoDays ends at 02/05 11:00:00. A stored time equal to that is not earlier, so the log is old
 // and the run exits with 4 without rewriting ZIRKA.CTL or FILES.BBS.
 TEST(FreshnessRun, StoredTimeEqualToTheNewestLineIsNothingNew) {
@@ -271,6 +288,8 @@
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(ReportFile(node), ReportOf({{"FOO.ZIP", 1}}));
   EXPECT_EQ(StoredLastTime(node), "02/01 08:00:00");
+  // Against the stored 02/01 the 28/12 line belongs to the year before: it does not become new.
+  ExpectNextRunFindsNothingNew(node);
 }
 
 TEST(FreshnessRun, YearDoesNotTurnBackward) {
@@ -315,8 +334,26 @@
   EXPECT_EQ(ReportFile(node), ReportOf({{"FOO.ZIP", 1}}));
   EXPECT_EQ(StoredLastTime(node), "02/05 11:00:00");
   // The next run finds nothing new: nothing is counted twice.
-  const RunResult again = node.Run({kUseCtl});
-  EXPECT_EQ(again.exitCode, 4) << again;
+  ExpectNextRunFindsNothingNew(node);
+}
+
+TEST(FreshnessRun, NextRunCountsOnlyTheSendAddedSince) {
+  Node node("fresh_next_run");
+  MakeNode(node, ZirkaCtl("Last_Time 01/05 10:00:00\n"), kTwoDays);
+  const RunResult first = node.Run({kUseCtl});
+  EXPECT_EQ(first.exitCode, 0) << first;
+  EXPECT_EQ(ReportFile(node), ReportOf({{"FOO.ZIP", 1}}));
+  EXPECT_EQ(StoredLastTime(node), "02/05 11:00:00");
+  // The mailer goes on writing the same log. Reading it whole again would count BAR.ARJ twice,
+  // because of its 01/05 send, and FOO.ZIP once more.
+  node.Write("T-MAIL/T-MAIL.LOG",
+             kTwoDays + Sent("02/05 12:00:00", "ZS", "D:\\FILES\\UTIL\\BAR.ARJ"));
+  const RunResult second = node.Run({kUseCtl});
+  EXPECT_EQ(second.exitCode, 0) << second;
+  EXPECT_NE(second.screen.find("T-MAIL.LOG...OK\n"), std::string::npos) << second;
+  EXPECT_EQ(ReportFile(node), ReportOf({{"BAR.ARJ", 1}}));
+  EXPECT_EQ(StoredLastTime(node), "02/05 12:00:00");
+  ExpectNextRunFindsNothingNew(node);
 }
 
 TEST(FreshnessRun, ForcedWithStoredTimeReadsEveryLogWhole) {
@@ -343,6 +380,8 @@
   EXPECT_EQ(r.screen.find("\xF9 Checking"), std::string::npos);
   EXPECT_EQ(ReportFile(node), ReportOf({{"BAR.ARJ", 1}, {"FOO.ZIP", 1}}));
   EXPECT_EQ(StoredLastTime(node), "02/05 11:00:00");
+  // A plain run after the forced one goes by the time it stored.
+  ExpectNextRunFindsNothingNew(node);
 }
 
 TEST(FreshnessRun, OddStoredTimeIsWarnedOf) {
@@ -361,6 +400,9 @@
   // "1/5 10:00" compares below every dated line: the whole log is new.
   EXPECT_EQ(ReportFile(node), ReportOf({{"BAR.ARJ", 1}, {"FOO.ZIP", 1}}));
   EXPECT_EQ(StoredLastTime(node), "02/05 11:00:00");
+  // The odd time has been replaced by a proper one, so the next run does not warn again.
+  const RunResult again = ExpectNextRunFindsNothingNew(node);
+  EXPECT_EQ(again.screen.find("!WARN-Last_Time"), std::string::npos) << again;
 }
 
 // ---- the scan ------------------------------------------------------------------
@@ -435,6 +477,8 @@
             std::string::npos);
   EXPECT_EQ(node.Read("FIDO/REPORT.TXT"), "");
   EXPECT_EQ(StoredLastTime(node), "02/05 11:00:05");
+  // The next run exits with 4 as well, but now because the log is old.
+  ExpectNextRunFindsNothingNew(node);
 }
 
 TEST(ScanRun, LastLineStillBeingWrittenGivesNoTime) {
